ProcessTest checks captured output only with a few short words, so several promises that Process.h makes about a started program's streams can break unnoticed. Please cover three of them: standard input is /dev/null, discarded output and errors both go to /dev/null, and a program that writes more than 64 KiB has the first 64 KiB reported. Callers rely on this so that a tool cannot take over the terminal's input, show its chatter or fill memory. The tests that capture output should also share one way of setting up their options, and the existing checks must stay as strict as they are.

The two capturing tests each start from Wait(), set capture_output by hand and then look at a tiny text. One expects "out\nerr\n" and the other "started\n", which are eight bytes each. That is enough to show that both streams are read and that text survives a kill, but it says nothing about the 64 KiB bound that Process.h documents. The same header promises that standard input is /dev/null and that discard_output sends both output streams there, and no test pins either promise.

These are promises about descriptors, so a regression would be quiet. If the child inherited the caller's standard input, a short echo command would still pass, and only a tool that reads input would hang or swallow keystrokes. If discard_output covered standard output but missed standard error, exit codes would still be right. The tests therefore have to look at the descriptors themselves or at the amount of text, because an exit code alone does not reveal the fault.

For standard input I run readlink on /proc/self/fd/0 directly and capture what it prints. Running cat and expecting no text would be weaker, since a test runner may itself be started with an empty input, and inheriting that input would then look correct. The link target names the device, so the expected output is exactly "/dev/null\n". This ties the check to Linux, but the suite probably depends on /proc already.

The discard case cannot use captured output, because the two options ask for different destinations. The shell has to report through a sandbox file instead, and the order of its steps matters. If readlink ran with its own output redirected to that file, a shell that replaces itself with its last command would show the file as descriptor 1. I therefore read both links of the shell's own process into variables first, and only printf is redirected afterwards. Inside the command substitutions $$ still names the main shell, so the links are those that StartProcess set up. The file should then hold "/dev/null /dev/null", which covers both streams in one comparison.

For the bound, the program prints "first" and then becomes head, which writes 100000 zero bytes, so 100005 bytes are written in total. The result should have a size of 65536 and begin with "first". The size alone would also fit an implementation that keeps the last 64 KiB, so the five-byte prefix is needed to show which end is kept. With the present inputs of eight bytes, an unbounded reader and a bounded one give the same result, whereas here an unbounded reader would return all 100005 bytes.

I leave the exit code out of that case on purpose. The header says what is kept, but it does not say whether the remainder is drained or the pipe is closed, and head would end differently in those two situations. Asserting 0 would turn a guess into a requirement. I do pass a limit of 10000 ms, so that a reader which stops without draining ends in a kill instead of a test run that never finishes. The exec also means that the killed process is the one holding the pipe, as in the existing time limit test.

Four of the tests now need a waiting, capturing set of options, with or without a time limit, so a small Capture helper next to Wait() is worthwhile. It takes timeout_ms with a default of 0, which ProcessOptions defines as no limit, and it uses uint32_t to match that field, hence the cstdint include. I prefer this to widening Wait(), because the tests that only need an exit code should not start reading output. The discard test keeps building on Wait(), since it is the only one that sets that option.

The two existing capturing tests move to the helper without changing what they exercise. The first passes no limit, as today, and the second passes 200, the same value that it sets by hand now. Their expectations of exit code 4, of 128 + 9, and of the exact texts stay untouched. The production code needs no change, because each new expectation follows from the comments in Process.h.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,6 +25,14 @@
 ProcessOptions Wait() {
     ProcessOptions options;
     options.wait = true;
+    return options;
+}
+
+// Options for the tests that look at what the program wrote. A limit of 0 means none.
+ProcessOptions Capture(uint32_t timeout_ms = 0) {
+    ProcessOptions options = Wait();
+    options.capture_output = true;
+    options.timeout_ms = timeout_ms;
     return options;
 }
 
@@ -85,9 +94,8 @@
 
 // Both streams end up in one text, in the order they were written.
 TEST(ProcessTest, CapturesOutputAndErrors) {
-    ProcessOptions options = Wait();
-    options.capture_output = true;
-    const auto result = StartProcess({"/bin/sh", "-c", "echo out; echo err >&2; exit 4"}, options);
+    const auto result =
+        StartProcess({"/bin/sh", "-c", "echo out; echo err >&2; exit 4"}, Capture());
     EXPECT_EQ(result.exit_code, 4);
     EXPECT_EQ(result.output, "out\nerr\n");
     EXPECT_FALSE(result.timed_out);
@@ -96,13 +104,37 @@
 // KILL is 9, hence 137. The exec makes sleep replace the shell, so the killed process is the one
 // holding the output pipe. Text written before the limit is kept.
 TEST(ProcessTest, ACapturedProgramThatHangsIsKilledAtItsTimeLimit) {
-    ProcessOptions options = Wait();
-    options.capture_output = true;
-    options.timeout_ms = 200;
-    const auto result = StartProcess({"/bin/sh", "-c", "echo started; exec sleep 30"}, options);
+    const auto result =
+        StartProcess({"/bin/sh", "-c", "echo started; exec sleep 30"}, Capture(200));
     EXPECT_TRUE(result.timed_out);
     EXPECT_EQ(result.exit_code, 128 + 9);
     EXPECT_EQ(result.output, "started\n");
+}
+
+// The program writes 100005 bytes. The word in front shows that the beginning is what is kept.
+TEST(ProcessTest, CapturesOnlyTheFirst64KiB) {
+    const auto result = StartProcess(
+        {"/bin/sh", "-c", "printf first; exec head -c 100000 /dev/zero"}, Capture(10000));
+    EXPECT_EQ(result.output.size(), 64u * 1024u);
+    EXPECT_EQ(result.output.substr(0, 5), "first");
+}
+
+TEST(ProcessTest, StandardInputIsDevNull) {
+    EXPECT_EQ(StartProcess({"readlink", "/proc/self/fd/0"}, Capture()).output, "/dev/null\n");
+}
+
+// The shell reads its own links first, so that the redirection of printf does not show in them.
+TEST(ProcessTest, DiscardedOutputAndErrorsGoToDevNull) {
+    testsupport::Sandbox box;
+    ProcessOptions options = Wait();
+    options.discard_output = true;
+    const std::string probe =
+        "out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2); "
+        "printf '%s %s' \"$out\" \"$err\" > \"$1\"";
+    const auto result =
+        StartProcess({"/bin/sh", "-c", probe, "sh", (box / "streams").string()}, options);
+    ASSERT_EQ(result.exit_code, 0);
+    EXPECT_EQ(box.Read("streams"), "/dev/null /dev/null");
 }
 
 // A name with path parts is not resolved, even when such a file may exist.
